Two grid tests reset the whole map before each case with the same nested loops, and both write the grid's size into them as a literal 10. The reset should be stated once and follow the grid's own dimensions, so that resizing a test grid cannot leave stale cells behind. What the tests check must stay the same.

Both table-driven tests share one grid across their cases, so each round of the loop has to begin from a uniform map. One test makes the cells walkable and then blocks a single cell. The other blocks the cells and then opens those listed in c.walkable. The two resets are the same pair of nested loops and differ in nothing but the bool they assign to isWalkable. Both run x and y up to a literal 10, although Grid2D already exposes gridSizeX and gridSizeY.

The literal is the weak point. The grids in these tests are probably ten by ten, so today the loops cover them. On a grid of 12 columns and 10 rows, however, the present loops would leave columns 10 and 11 as the previous case left them, and a later case could pass or fail for the wrong reason. A grid with a single row is worse: At computes x * gridSizeY + y without a range check, so At(9, 9) would give index 18 in a grid of 10 cells. With bounds read from the grid, the first example resets all 120 cells and the second exactly 10.

I put the reset in the fixture as a static helper, Fill, which takes the grid and the wanted walkability. Building a fresh grid for each case would also give a clean map, but it would create another area object every time and change what the tests set up. Painting a bitmap of blank rows would work too, but the size would then be written down again, as text. Fill assigns isWalkable and leaves evadeCharacter alone, exactly as the loops do now.

The order inside each round has to stay: first the reset, then the cells that belong to the case. For a ten by ten grid, Fill(grid, true) and Fill(grid, false) write the same 100 flags as the present loops, so the existing expectations already pin the behaviour down and no new test is needed.

@@ -67,6 +67,13 @@
             for (int x = 0; x < static_cast<int>(rows[r].size()); ++x) {
                 grid.At(x, h - 1 - r).isWalkable = rows[r][x] != '#';
             }
+        }
+    }
+    // Gives every cell the same walkability, whatever the size of the grid, so that a case starts
+    // from a known map and not from what the case before it left.
+    static void Fill(Grid2D& grid, bool walkable) {
+        for (int x = 0; x < grid.gridSizeX; ++x) {
+            for (int y = 0; y < grid.gridSizeY; ++y) grid.At(x, y).isWalkable = walkable;
         }
     }
     qvtest::TestGame game;
@@ -222,9 +229,7 @@
     for (const Case& c : cases) {
         // The grid is shared by the cases, so the cell blocked by the previous one has to be
         // opened again.
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 10; ++y) grid.At(x, y).isWalkable = true;
-        }
+        Fill(grid, true);
         grid.At(c.blocked[0], c.blocked[1]).isWalkable = false;
         EXPECT_EQ(Pathfinding::PathIsClear(grid, grid.At(c.a[0], c.a[1]), grid.At(c.b[0], c.b[1])),
                   c.clear)
@@ -295,9 +300,7 @@
         {"OnlyOffTheEightCellsNothingIsFound", {{5, 6}}, {-1, -1}},
     };
     for (const Case& c : cases) {
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 10; ++y) grid.At(x, y).isWalkable = false;
-        }
+        Fill(grid, false);
         for (const auto& [x, y] : c.walkable) grid.At(x, y).isWalkable = true;
         // The log is emptied for each case, so a warning from an earlier one cannot count here.
         game.log().Clear();
